When one process runs the module in saver mode twice under the same instance handle, the second run ends at once without a window. The first run leaves its window class registered, so the next registration fails, and the exit code does not show it. The same happens after a run whose window could not be created. We want a saver run to leave no class of its own behind once its window is gone, so that a test or a recorder can run the saver repeatedly. CreateSaverWindow must keep returning 0 when the class already exists.

The comment above StartInstanceData makes a promise: a process that runs the module more than once gets fresh initial values each time, with no handle or flag left over. The function keeps that promise for the module's own variables by resetting hostState, wakeState and the rest. The saver's window class is not one of those variables. The window system holds it, so no reset of module data can reach it.

CreateSaverWindow fills a WNDCLASS and gives up with 0 when RegisterClass returns 0. The platform header says that RegisterClass fails when the class already exists for that instance. In the RunSaver case, WinMain calls CreateSaverWindow and then RunMessageLoop, and nothing there takes the class back when the loop ends. On a system that discards a program's classes at exit this is harmless, but in a process that lives on it makes the saver a one-time feature.

Take instance 0x0100 and the command line "/s", run twice. In the first run RegisterClass succeeds, the window appears, and a WM_QUIT with wParam 0 makes the exit code 0. In the second run RegisterClass returns 0, so CreateSaverWindow returns 0 and the conditional expression in WinMain also gives 0. The caller sees the same exit code for a run that showed the saver and for one that showed nothing. With the class released after the first loop, the second registration succeeds and the saver gets its window again.

There is a second way to leave the class behind. If SCREENSAVERPROC answers WM_CREATE with -1, CreateWindowEx destroys the window and returns 0. At present the function then returns 0 with the class still registered, so a retry fails at RegisterClass even if the cause of the first failure has gone. CreateSaverWindow knows at that point that it registered the class itself and that no window came of it, so it should release the class before it returns 0. The retry then gets as far as creating the window.

For the successful case the release belongs in WinMain, directly after RunMessageLoop. CreateSaverWindow cannot do it, because the window is still alive when it returns 1. I also don't want the release in the common shut-down code that follows the switch. That code runs for the configuration modes too, and for a saver run that never registered anything, so it would need a flag to tell the cases apart. Inside the RunSaver case, a nonzero result from CreateSaverWindow is already the proof that this run owns the class.

Ownership is also the reason for not taking the shorter way, which would be to call UnregisterClass just before every RegisterClass, or to treat an existing class as good enough. Either would let CreateSaverWindow take over a class that somebody else registered for the instance. The tests also rely on a second direct call returning 0 because the class exists already. So a failed registration must still return 0 and must leave the existing class alone.

I will move the class description into a helper, RegisterSaverClass, and put its counterpart, UnregisterSaverClass, next to it. Both callers of the counterpart then use the same SaverClassName, and the pair reads like the install and remove functions for the help hook. The values in the description stay as they are: the style, SCREENSAVERPROC, the icon, no cursor, the black brush and no menu. CreateSaverWindow keeps its check for a previous instance in front of the registration, so nothing is registered or released when previous is nonzero.

UnregisterClass fails while windows of the class exist. That matters if the loop ends through a WM_QUIT that did not come from the saver window closing. In that case the class stays registered, exactly as it does today. I considered destroying the window at that point, but that would send WM_DESTROY to the saver procedure after the loop has ended, and its teardown probably posts another WM_QUIT that the next run would then find waiting. Leaving such a window alone is the safer behaviour, so I ignore the result of UnregisterClass and say why in the comment.

The exit code needs care while the conditional expression is turned into an if. exitCode starts at 0, so a failed creation still gives 0, and a completed run still gives whatever RunMessageLoop returns. The release comes after that value has been stored and does not touch it. The comment above StartInstanceData should also say that the class lies outside the data it resets, since a reader could otherwise take the promise there to cover it.

A test should run WinMain twice with "/s" and the same instance, close the saver window each time, and check that a window appeared in both runs. A second test should make WM_CREATE fail, expect 0 from CreateSaverWindow, and then expect 1 from a call under normal conditions. Whether a failed creation also leaves a WM_QUIT pending depends on the saver procedure's teardown and still has to be checked when that test is written. The existing expectation of 0 for a second call while the first window is open should hold unchanged, because nothing is released on that path.

@@ -52,6 +52,30 @@
     hostState.helpHookInstance = nullptr;
 }
 
+// Registers the saver window's class; false when that fails. A class that exists
+// already for the instance makes it fail too, and belongs to whoever made it.
+bool RegisterSaverClass(HINSTANCE instance) {
+    WNDCLASS saverClass{};
+    saverClass.style = SaverClassStyle;
+    saverClass.lpfnWndProc = SCREENSAVERPROC;
+    saverClass.cbClsExtra = 0;
+    saverClass.cbWndExtra = 0;
+    saverClass.hInstance = instance;
+    saverClass.hIcon = LoadIcon(instance, MAKEINTRESOURCE(SaverIcon));
+    saverClass.hCursor = 0;  // no cursor of its own; the default behaviour clears it
+    saverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    saverClass.lpszMenuName = nullptr;
+    saverClass.lpszClassName = SaverClassName;
+    return RegisterClass(&saverClass) != 0;
+}
+
+// Takes back the class that RegisterSaverClass made; only for a caller whose own
+// registration succeeded. The result is not used: the call fails only while a
+// window of the class is still there, and the class then has to stay with it.
+void UnregisterSaverClass(HINSTANCE instance) {
+    UnregisterClass(SaverClassName, instance);
+}
+
 // The exit code is the wParam of the WM_QUIT that ended the loop.
 int16_t RunMessageLoop() {
     MSG message{};
@@ -67,7 +91,8 @@
 // Every instance has a data segment of its own that starts with the module's
 // initial values. A process that runs the module more than once (the tests, a
 // recorder) gets the same: each run starts from them, with no handle or flag
-// left over from the run before.
+// left over from the run before. The saver's window class is not part of this
+// data, the window system holds it: the run that registered it takes it back.
 void StartInstanceData() {
     hostState = HostState{};
     wakeState = WakeState{};
@@ -103,7 +128,11 @@
     int16_t exitCode = 0;
     switch (ChooseRunMode(commandLine)) {
     case RunSaver:
-        exitCode = CreateSaverWindow(hostState.hInstance, previous) ? RunMessageLoop() : 0;
+        if (CreateSaverWindow(hostState.hInstance, previous) != 0) {
+            exitCode = RunMessageLoop();
+            // The next run in this process registers the class anew.
+            UnregisterSaverClass(hostState.hInstance);
+        }
         break;
     case RunConfigureOwned:
         exitCode = RunConfigureDialog(hostState.hInstance, 1);
@@ -125,25 +154,19 @@
     if (previous != 0) {
         return 0;
     }
-    WNDCLASS saverClass{};
-    saverClass.style = SaverClassStyle;
-    saverClass.lpfnWndProc = SCREENSAVERPROC;
-    saverClass.cbClsExtra = 0;
-    saverClass.cbWndExtra = 0;
-    saverClass.hInstance = instance;
-    saverClass.hIcon = LoadIcon(instance, MAKEINTRESOURCE(SaverIcon));
-    saverClass.hCursor = 0;  // no cursor of its own; the default behaviour clears it
-    saverClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    saverClass.lpszMenuName = nullptr;
-    saverClass.lpszClassName = SaverClassName;
-    if (RegisterClass(&saverClass) == 0) {
+    if (!RegisterSaverClass(instance)) {
         return 0;
     }
     // WM_CREATE reaches SCREENSAVERPROC inside this call, before saverWindow is set.
     hostState.saverWindow = CreateWindowEx(WS_EX_TOPMOST, SaverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                                            GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0, 0,
                                            instance, nullptr);
-    return hostState.saverWindow != 0 ? 1 : 0;
+    if (hostState.saverWindow == 0) {
+        // Without a window the class would only stand in the way of the next try.
+        UnregisterSaverClass(instance);
+        return 0;
+    }
+    return 1;
 }
 
 int16_t RunConfigureDialog(HINSTANCE instance, int16_t owned) {
